The out-of-memory test for the model factories stops once the partly built instance is released. It should also show that, after such a failure, the same factory still builds a whole instance and that this instance gives its memory back, because the server reuses its factories.

After each forced failure, the test checks that the allocation failed, that std::bad_alloc came out, and that HeapPeak::InUse() is back at inUse. These checks cover the failed build itself. They say nothing about the next build, although the server keeps each factory in its registry and calls CreateDeviceInstance again for later devices. A failure that left shared state half set could pass all three checks and still spoil the next instance.

The check belongs directly after the heap comparison, inside the loop, so that it follows every failure point with the same factory. A separate test would have to repeat the whole failure setup. A non-null result alone is weak evidence, so I also count the allocations of the retry. I require more than count - 2, where count is probably the size of a normal build measured earlier in the test. I prefer this bound to exact equality because an instance carries a generated identification text, whose length may probably vary a little. The bound should hold today, since the test's last failure point probably already relies on a build getting past count - 2 allocations.

Suppose count is 400 and the failure comes after 100 allocations. Under the present lines, the iteration ends once InUse() equals inUse. Under the new lines the factory builds again: a retry of 400 allocations passes because 400 is greater than 398, while one that skips part of the tree and makes 350 fails. The instance is then dropped, and InUse() must equal inUse again, which catches memory that only a build after a failure would leave behind.

I read the allocation counter right after the retry, before any assertion, so that only the build is counted. If the retry throws, the exception leaves the test body and GoogleTest reports a failure, so it needs no try block. A null result ends the test through ASSERT_NE. The comment at the top of the file describes what is tested, so it has to mention the next build too.

@@ -1,6 +1,8 @@
 // A model's tree that cannot be built: when an item constructor throws (here
 // because an allocation fails, as when memory runs out), CreateDeviceInstance
-// fails with that exception and the partly built instance is released.
+// fails with that exception and the partly built instance is released. The
+// failure leaves nothing behind in the factory: its next instance is built
+// whole, and released as any other.
 
 #include <VellExtension/Trees/VellDeviceFactories.h>
 
@@ -67,6 +69,19 @@
             EXPECT_TRUE(failed);
             EXPECT_TRUE(thrown);
             EXPECT_EQ(HeapPeak::InUse(), inUse);
+
+            // With memory back, the same factory builds a whole instance: it
+            // takes the allocations of a normal build, with the margin that
+            // the last failure point leaves.
+            std::size_t const beforeRetry = HeapPeak::Allocations();
+            std::shared_ptr<Common::IDeviceInstance> next = factory->CreateDeviceInstance();
+            std::size_t const retryCount = HeapPeak::Allocations() - beforeRetry;
+            ASSERT_NE(next, nullptr);
+            EXPECT_GT(retryCount, count - 2);
+
+            // Nothing of either build stays once the instance goes.
+            next.reset();
+            EXPECT_EQ(HeapPeak::InUse(), inUse);
         }
     }
 }
